The start-up benchmarks can report success when they have measured nothing. When the probe processes fail to start or print no numbers, the window and instance ratios come out as 0 and so does the resident memory, and 0 lies within every goal. When only some processes fail, the median is quietly taken over fewer samples than the benchmark asks for. Each of the three benchmarks should instead end with an error that says how many processes measured which number, and judge no goal, whenever a process leaves a number out or delivers one that is not above zero.

The three benchmarks in this program start it again as a child process, read name=value pairs from the child's output and compare the medians with a goal. The weak point is what happens when a child delivers nothing. In runStartupProbes a child that does not start is passed over with a bare continue, and a child that starts but dies early probably just adds no pairs to the map. In both cases the caller receives a map that looks like any other, only with shorter lists or with names missing.

The callers then turn that absence into a good result. The memory benchmark reads values["rss"], which creates an empty list when the name is absent, and startupProbeMedian probably answers 0 for an empty list. The guard y > 0.0 in reportStartupRatio points the same way, because it turns a yardstick of zero into a ratio of 0.0. Every goal here is an upper limit, so 0 is the best value a benchmark can show. A broken probe therefore looks like an excellent start-up time.

Take the memory benchmark with all three processes failing. Under the present lines rss is 0, so benchVerdict::set receives 0 MB against a goal of 52.0, which is within the goal. Under the new lines no verdict is set, and the benchmark ends with the error "start-up probes: 0 of 3 processes measured rss". Similarly, if no first-window process answers, both ratios are 0.0 against 4.0 today, and afterwards the error names first with 0 of 5.

The partial case is less dramatic but also wrong. If two of the five first-window processes fail, the lists hold three numbers each, and today the ratio is computed from those three without a word. The new lines report 3 of 5 for first instead. I choose to be strict here, because the comments promise a median over a given number of processes, and a probe that fails now and then is itself something a maintainer wants to know. The price is that a run with one flaky process now gives an error where it used to give a figure.

I count a number only when it is above zero. A new window or instance always takes some time, and a running process always has some resident memory, so a zero means that the reading failed. For example, an unreadable memory statistic could arrive as rss=0 from every process. Counting entries alone would let that through, and the verdict would again be 0 MB. The same rule guarantees that every yardstick median is positive, so the division in reportStartupRatio no longer needs its fallback to 0.0. I remove that fallback, since it is exactly what disguised a missing yardstick as a perfect ratio.

The check belongs where the numbers are judged, not in runStartupProbes. That function gathers whatever names the output contains and does not know which ones a benchmark relies on. A count of started children would also miss one that starts and then prints nothing. I considered using the child's exit code as well, but a missing number is the direct evidence, and it covers a failed start, an early death and an unknown probe name alike. So the continue stays, with a comment saying that the gap is noticed later.

One helper, startupNumbersAreWhole, takes the names a benchmark needs and the number of samples, and it stops at the first name that falls short. reportStartupRatio calls it with all four of its names, the clock and the processor-time variants of both the measured value and the yardstick, before it writes any counter. This way a missing Cpu number cannot leave a clock verdict behind in a benchmark that then fails. The memory benchmark calls the same helper with rss alone.

The number of samples is now needed twice in each benchmark, once to start the processes and once to check the result. I give each benchmark a local constant for it, so the two uses cannot drift apart. The values stay at 5, 3 and 3, and the goals stay at 4.0, 52.0 and 1.5. When every process answers, the counters and verdicts are computed from the same medians as today.

For the error itself I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It is called after the timing loop, so there is no loop left to break out of, and the benchmark returns straight afterwards. I pass the text with c_str(), which suits library versions that take a character pointer as well as those that take a std::string. Anything that reads the verdicts afterwards should still be checked for how it treats a benchmark that has an error and no verdict.

A test should pin down the helper's boundary. With three samples, three positive rss values pass, two positive values give an error with 2 of 3, and three values of which one is 0 give that same error. An absent name must give 0 of 3. For the ratio, a map that lacks only reopenCpu should give an error and leave no counters behind.

@@ -2,7 +2,8 @@
 // an instance created while no other instance is alive. Google Benchmark runs many
 // iterations in one process, which would measure only the warm path, so these benchmarks
 // start this program again with a probe argument; each probe runs in a process of its own,
-// prints its numbers on one line and the benchmark reports their medians as counters.
+// prints its numbers on one line and the benchmark reports their medians as counters, or
+// ends with an error when a process did not deliver them.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -189,7 +190,7 @@
         {
             juce::ChildProcess child;
             if (! child.start (juce::StringArray { self, holvarinStartupProbeFlag, probe }, juce::ChildProcess::wantStdOut))
-                continue;
+                continue;   // its numbers are missing then, which startupNumbersAreWhole reports
 
             const auto output = child.readAllProcessOutput();
             child.waitForProcessToFinish (60000);
@@ -221,11 +222,40 @@
     return 0;
 }
 
+/** Whether each of the samples processes measured every named number. If not, the benchmark
+    ends with an error and the caller must judge no goal: a missing number would count as 0,
+    which lies within any goal. A number that is not above zero is no measurement either. */
+static bool startupNumbersAreWhole (benchmark::State& state, const std::map<std::string, std::vector<double>>& values,
+                                    const std::vector<std::string>& names, int samples)
+{
+    for (const auto& name : names)
+    {
+        const auto found = values.find (name);
+        const auto count = found == values.end() ? 0
+                                                 : std::count_if (found->second.begin(), found->second.end(),
+                                                                  [] (double value) { return value > 0.0; });
+
+        if (count < samples)
+        {
+            const auto error = "start-up probes: " + std::to_string (count) + " of " + std::to_string (samples)
+                               + " processes measured " + name;
+            state.SkipWithError (error.c_str());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 /** Reports a measured median against its yardstick's, by the clock and by the message
-    thread's processor time, with the goal for their ratio. */
-static void reportStartupRatio (benchmark::State& state, std::map<std::string, std::vector<double>>& values,
+    thread's processor time, with the goal for their ratio; an error instead when one of
+    the samples processes left a number out. */
+static void reportStartupRatio (benchmark::State& state, std::map<std::string, std::vector<double>>& values, int samples,
                                 const std::string& measured, const std::string& yardstick, double target)
 {
+    if (! startupNumbersAreWhole (state, values, { measured, measured + "Cpu", yardstick, yardstick + "Cpu" }, samples))
+        return;
+
     for (const auto* suffix : { "", "Cpu" })
     {
         const auto m = startupProbeMedian (values[measured + suffix]);
@@ -234,7 +264,7 @@
         const std::string unit = cpu ? "_cpu_ms" : "_ms";
         state.counters[measured + unit] = m;
         state.counters[yardstick + unit] = y;
-        benchVerdict::set (state, cpu ? "processor_time" : "clock", y > 0.0 ? m / y : 0.0, target);
+        benchVerdict::set (state, cpu ? "processor_time" : "clock", m / y, target);
     }
 }
 
@@ -242,11 +272,12 @@
     Goal: the first within 4 times a reopened one. */
 static void BM_FirstWindowAgainstReopened (benchmark::State& state)
 {
+    constexpr int samples = 5;
     std::map<std::string, std::vector<double>> values;
     for (auto _ : state)
-        values = runStartupProbes ("first-window", 5);
-
-    reportStartupRatio (state, values, "first", "reopen", 4.0);
+        values = runStartupProbes ("first-window", samples);
+
+    reportStartupRatio (state, values, samples, "first", "reopen", 4.0);
 }
 BENCHMARK (BM_FirstWindowAgainstReopened)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -255,9 +286,13 @@
     that no speed is bought with memory. */
 static void BM_IdleWindowResidentMemory (benchmark::State& state)
 {
+    constexpr int samples = 3;
     std::map<std::string, std::vector<double>> values;
     for (auto _ : state)
-        values = runStartupProbes ("idle-memory", 3);
+        values = runStartupProbes ("idle-memory", samples);
+
+    if (! startupNumbersAreWhole (state, values, { "rss" }, samples))
+        return;
 
     const auto rss = startupProbeMedian (values["rss"]);
     benchVerdict::set (state, "MB", rss / (1024.0 * 1024.0), 52.0);
@@ -269,10 +304,11 @@
     times. */
 static void BM_NewInstanceAloneAgainstBesideAnother (benchmark::State& state)
 {
+    constexpr int samples = 3;
     std::map<std::string, std::vector<double>> values;
     for (auto _ : state)
-        values = runStartupProbes ("instances", 3);
-
-    reportStartupRatio (state, values, "alone", "beside", 1.5);
+        values = runStartupProbes ("instances", samples);
+
+    reportStartupRatio (state, values, samples, "alone", "beside", 1.5);
 }
 BENCHMARK (BM_NewInstanceAloneAgainstBesideAnother)->Iterations (1)->Unit (benchmark::kMillisecond);
